When a formula is simplified, a call such as `min(a, b)` is treated as a variable identified by its written text. So `min(a, b) - min(b, a)` stays two terms instead of becoming `0`, although argument order does not affect the value. Calls to `min`, `max`, `and`, `or`, `xor`, `nand` and `nor` that differ only in argument order should count as the same call, including inside other calls and across genes. The order read first should be the one printed. A divisor that cancels this way should be reported as dividing by zero. Calls that appear in one order should print as today.

Simplification does exact algebra on the four operations and the functions built from them. Any other call becomes a variable of its own, so that like calls collect. `Variables` is a vector of strings, and a call is held there as its written form. Two calls are therefore the same variable only when their texts are equal. For `sin(a)` that works well, but for a function that ignores the order of its arguments it is too strict.

Take the gene `-MMabba` with a gene length of 7. It reads as `min(a, b) - min(b, a)`. At present the two calls give two different strings, so the result is a polynomial in two variables with the text `min(a, b) - min(b, a)`. With the two calls recognised as one, the same gene gives `0`. With `+` at the root, the result goes from `min(a, b) + min(b, a)` to `2*min(a, b)`. The kind of the result can change as well: a divisor equal to `min(a, b) - min(b, a)` is now identically zero, so the formula is reported as dividing by zero and not as a quotient.

The simplest fix would be to sort the arguments by their text when a call is written. I don't want that, because it would rewrite formulas that have nothing to collect: a lone `max(b, a)` would start to print as `max(a, b)`. Keeping the order that is read first leaves a call that occurs in only one order exactly as it is, and it changes the text only where two orders really meet. It also keeps the result close to what the unsimplified formula shows.

Comparing texts has a second drawback, which is nesting. `sqrt(min(a, b))` and `sqrt(min(b, a))` should match too, so equality has to be settled from the leaves upwards. Building a text for every subtree would take quadratic memory on a gene that is one long chain of functions. Instead I give each distinct subtree a number. Its key is the symbol, the constant and the numbers of its arguments, and those argument numbers are sorted when the function is symmetric. Two subtrees then share a number exactly when they differ at most in the order of symmetric arguments.

The numbering needs no recursion. The nodes are in level order, so every argument stands after its function, and a loop from the last node to the first always finds the arguments already numbered. A second loop runs forwards, which is reading order. For each symmetric call it remembers which argument came first the first time that number was met. When a later call has the other order, its two argument nodes are swapped. Each node carries the position of its own arguments, so swapping two nodes moves their whole subtrees. Siblings are both placed before any of their arguments, so the forward loop still reaches the moved subtrees afterwards.

In `-MMabba`, `a` gets number 0, `b` gets 1 and both `M` nodes get 2. The forward loop meets the first `M` with `a` in front and records 0 for form 2. The second `M` has `b` in front, whose number is 1, so its arguments are swapped. Both calls then read `min(a, b)`, and collecting variables by text works as it stands.

`Simplify` keeps one `CallForms` for all the genes, so a call in the second gene takes the order used in the first. The work goes between the `IsWhole` check and `CollectVariables`. It must come after `IsWhole`, because both loops index the arguments and an incomplete tree would send them past the end. It must come before `CollectVariables`, because that step fixes the variables' texts. The nodes are changed in place in `genes`, so the later evaluation sees the same order.

Constants need some care. A key that held a `double` would break the map's ordering if the value were NaN, so I store its bits through `std::bit_cast`. That also keeps `0` and `-0` apart, which is right because they are written differently.

I limit the symmetric set to the two-argument calls `M`, `X`, `&`, `|`, `Y`, `D` and `W`. In `if` and `mux` the position of an argument carries meaning, so their arguments stay where they are. The operands of infix operators also stay as written, so the order in which the exact algebra takes its operands does not change. The comment above `IsRational` should mention the wider meaning of like calls.

Tests should pin down `-MMabba` giving `0`, the sum giving `2*min(a, b)`, a pair nested inside `sqrt`, and the two orders placed in two different genes. A single `max(b, a)` must keep its text. Two `if` calls with exchanged branches must stay apart, and a divisor that cancels this way must give `kDividesByZero`.

@@ -1,6 +1,7 @@
 #include "study/formula.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cassert>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -501,15 +503,61 @@
 
 // The functions exact algebra computes: the four operations and the powers,
 // reciprocal and negation built from them. Any other call is a variable of its
-// own, written as the call ("sin(a)"), so that like calls still collect. An
-// infix remainder or power is not: written as a variable, "a^b" would read as
-// one of the polynomial's own powers.
+// own, written as the call ("sin(a)"), so that like calls still collect, those
+// that differ only in the order of symmetric arguments included (CallForms).
+// An infix remainder or power is not: written as a variable, "a^b" would read
+// as one of the polynomial's own powers.
 bool IsRational(char symbol) { return std::string_view("+-*/RKI~").find(symbol) != npos; }
 
 bool IsCall(char symbol) {
   const genome::FunctionRow* function = genome::FindFunction(symbol);
   return function != nullptr && function->notation == genome::Notation::kCall;
 }
+
+// The two-argument calls whose value does not depend on the order of their
+// arguments: min, max, and, or, xor, nand, nor.
+bool IsSymmetricCall(char symbol) { return std::string_view("MX&|YDW").find(symbol) != npos; }
+
+// Gives the calls of a formula that differ only in the order of symmetric
+// arguments one written form, the one read first, so that "min(a, b)" and
+// "min(b, a)" are the same variable. One object serves all genes of a formula.
+class CallForms {
+ public:
+  // Puts the symmetric arguments of a whole tree in the order of their form.
+  void Unify(std::vector<TreeNode>& nodes) {
+    std::vector<std::size_t> forms(nodes.size());
+    // In level order arguments stand after their function: from the end, they are numbered first.
+    for (std::size_t index = nodes.size(); index-- > 0;) forms[index] = FormOf(nodes[index], forms);
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+      if (!IsSymmetricCall(nodes[index].symbol)) continue;
+      const std::size_t first = nodes[index].firstChild;
+      const auto written = firstArguments_.try_emplace(forms[index], forms[first]).first;
+      if (written->second == forms[first]) continue;
+      // A node holds the position of its arguments, so its subtree moves with it.
+      std::swap(nodes[first], nodes[first + 1]);
+      std::swap(forms[first], forms[first + 1]);
+    }
+  }
+
+ private:
+  // A symbol, the bits of its constant (a NaN has no order) and its arguments' forms.
+  using Key = std::tuple<char, std::uint64_t, std::vector<std::size_t>>;
+
+  // The number of the node's form, the same for subtrees equal up to symmetric arguments.
+  std::size_t FormOf(const TreeNode& node, const std::vector<std::size_t>& forms) {
+    std::vector<std::size_t> arguments;
+    for (int argument = 0; argument < node.arity; ++argument) {
+      arguments.push_back(forms[node.firstChild + static_cast<std::size_t>(argument)]);
+    }
+    if (IsSymmetricCall(node.symbol)) std::ranges::sort(arguments);
+    Key key(node.symbol, std::bit_cast<std::uint64_t>(node.constant), std::move(arguments));
+    const std::size_t next = numbers_.size();
+    return numbers_.try_emplace(std::move(key), next).first->second;
+  }
+
+  std::map<Key, std::size_t> numbers_;
+  std::map<std::size_t, std::size_t> firstArguments_;  // a symmetric call's form to its first's
+};
 
 // What the formula's variables stand for: a terminal as its one symbol, a call
 // of another function as its written form (never one character long).
@@ -767,10 +815,13 @@
   const auto length = static_cast<std::size_t>(geneLength);
   std::vector<std::vector<TreeNode>> genes;
   Variables variables;
+  CallForms forms;
   for (std::size_t start = 0; start + length <= chromosomeSymbols.size(); start += length) {
     genes.push_back(
         ReadGene(chromosomeSymbols.substr(start, length), constants.OfGene(start / length)));
-    if (!IsWhole(genes.back()) || !CollectVariables(genes.back(), 0, names, variables)) {
+    if (!IsWhole(genes.back())) return {SimplifiedKind::kNotRational, {}};
+    forms.Unify(genes.back());
+    if (!CollectVariables(genes.back(), 0, names, variables)) {
       return {SimplifiedKind::kNotRational, {}};
     }
   }
